The code that ends a copy states several of its rules more than once. The ASN.1 types of the notification's bindings are typed in by hand, although the column list in the header already declares them, so the two can drift apart unnoticed. The worker path and the system manager path each mark a row as ended, write it back and test the notification flag on their own. Please rework this part so that each of these rules has a single home. Bindings, stored rows and log texts must stay exactly as they are.

The completion code has two jobs: it records how a copy ended, and it builds the notification that tells a manager so. Both work today, so this is not about a wrong result. What bothers me is that the same facts are stated in several places with nothing holding them together, and a later change to one place can easily miss another.

The clearest case is the ASN.1 type of each binding. `add_binding` and `add_integer` take a `type` argument, and every call in `build_notification` supplies it by hand: `ASN_IPADDRESS`, `ASN_OCTET_STR`, `ASN_INTEGER` or `ASN_TIMETICKS`. The header already has `CC_COPY_COLUMNS`, which declares a type for every column of the table. If someone changes a type in that list, the notification goes on sending the old one, and the compiler has no reason to complain.

The second case is the end of a row. `handle_copy_done` sets the completion time, the state and the fail cause, calls `setCcCopyEntry` and logs a failure. `action_ended` does the same with its own lines, and `action_begun` repeats the part that stores the row and logs. The flag test against `TRUTH_TRUE` also exists twice, once negated in `cc_notify_if_asked` and once as `notify` in `action_ended`.

For the types, I expand `CC_COPY_COLUMNS` into a `constexpr` switch, `type_of_column`, and let `add_binding` look the type up from the column. The callers then name only the column and the value. I compared the list with the present calls: the server address is an IpAddress, the Rev1 address and the file name are octet strings, the two times are TimeTicks, and the state, the fail cause and the address type are integers. These are the types that are passed today, so no binding changes.

Deriving the type opens one new trap. An integer binding is built from the 4 octets of an `int32_t`, and if the list later declared such a column as an octet string, those 4 octets would be sent under the wrong type. I therefore make the integer helper a template on the column, `add_word`, with a `static_assert` that the declared type is `ASN_INTEGER` or `ASN_TIMETICKS`. Each integer column in the notification is a constant, so the check costs nothing at run time.

I also consider a table of columns with a loop over it, plus a function that fetches the value for each column. That would make the order of the bindings pure data, but it needs a second switch for the values and a way to say that a column has no value. The sequence of calls in `build_notification` already shows the order plainly, so I keep it.

The server's address deserves its own function. The rule is that an IPv4 server gets a 4-octet binding and a 16-octet one, an IPv6 server gets only the 16-octet one, and any other type gets neither. In `add_server_address` this rule sits next to the parsing that it depends on. The parsed address has to outlive the call, because a text that does not parse deliberately leaves the previous address in force. I keep that behaviour with a function-local static, which starts as zeros just like the file-scope variable, but which no other function can touch.

The OID array does not need to be mutable at all. Today `build_notification` writes the row's index into `notification_oid` and then copies the array to the caller. I make the array a constant, copy it, and write the index into the caller's buffer. The caller receives the same 13 sub-identifiers, and no trace of the previous row stays behind in shared state.

Take a row with index 5 and an IPv4 server. At present the OID ends in 5 and the list has eight bindings, provided that each one can be built: two for the address, then the file name, the state, the two times, the fail cause and the address type. With the new lines the OID still ends in 5, and the same eight bindings come in the same order. An IPv6 server gives seven bindings both before and after, and an address of any other type gives six.

For the row itself, `end_row` sets the three fields and `store_row` writes the row back and logs a failed set. The fail cause has to be an argument of `end_row`, because the two paths disagree on purpose. After a worker's success the cause reads 1, whereas a successful end message from the system manager leaves the cause as the row has it. One common rule for success would change stored values, so each caller passes the cause that it wants.

In numbers, status 7 from the worker gives state 4 and cause 7 today, and status 0 gives state 3 and cause 1. The new call passes `status != 0` and either `COPY_FAIL_GENERAL` or the status, which leads to the same pairs. A failed end message gives state 4 and cause 9, and it asks for the error table to be filled only when the destination is `COPY_FILE_FABRIC_STARTUP`. That condition now stands in one expression that includes `failed`, so a success still passes 0.

The log texts differ slightly between the paths: the message handlers put `ERROR` and two spaces before the function name, and `handle_copy_done` does not. Merging the two texts would be tidier, but somebody may search the debug history for them, so `store_row` takes the prefix and the function name from its caller. The resulting text is the same, character for character. A failed set still does not stop the caller, so the pending request is dropped and the notification goes out as before.

The order of the steps in `action_ended` matters a little. The completion time is still taken before the outcome is logged and before the change times of the startup configuration are marked, because `end_row` runs first. `notify` is read from the row before the row is stored, as it is now. The fail cause is now set before the log line instead of after it, but that line does not print the cause, so nobody can notice.

The tests should pin down what could slip here. For the notification, that means the number, order, types and lengths of the bindings for an IPv4, an IPv6 and an unparsable address, and the OID for two rows in succession, so that an index left over from the first would show. For the rows, it means the state and cause after worker statuses 0 and 7, and after a successful and a failed end message, with a cause already in the row in the successful case. Each of these should pass both on the present code and on the new code.

@@ -44,12 +44,21 @@
 
 // --- completion notification
 
-// The notification's OID. build_notification() sets the last sub-identifier to the row's index.
-static oid notification_oid[CC_NOTIFICATION_OID_LENGTH] = {CC_ROOT_OID, 2, 1, 1, 0};
-
-// The server's address as last parsed. Deliberate: an address text that does not parse leaves the
-// previous address.
-static struct inet_address notification_address;
+// The notification's OID. build_notification() sets the last sub-identifier of its caller's copy
+// to the row's index.
+static constexpr oid COMPLETION_OID[CC_NOTIFICATION_OID_LENGTH] = {CC_ROOT_OID, 2, 1, 1, 0};
+
+// The ASN.1 type of a column, as CC_COPY_COLUMNS declares it.
+static constexpr uint8_t type_of_column(enum cc_column column) {
+    switch (column) {
+#define TYPE_OF_COLUMN(name, number, type, ...)                                                    \
+    case CC_COLUMN_##number:                                                                       \
+        return type;
+        CC_COPY_COLUMNS(TYPE_OF_COLUMN)
+#undef TYPE_OF_COLUMN
+    }
+    return ASN_NULL; // not reached: the list has every column
+}
 
 // The bindings of one row, in order. A binding that can't be built is left out.
 struct binding_list {
@@ -58,13 +67,13 @@
     netsnmp_variable_list *last;
 };
 
-static void add_binding(struct binding_list &list, oid column, uint8_t type, const void *value,
+static void add_binding(struct binding_list &list, enum cc_column column, const void *value,
                         uint32_t length) {
     // The instance OID is the column's OID followed by the row index, so each binding names one
     // column of this row.
-    const oid instance[CC_ROW_OID_LENGTH] = {CC_COPY_COLUMN_OID(column), (oid)list.index};
-    netsnmp_variable_list *built =
-        build_varbind(list.last, value, type, length, instance, CC_ROW_OID_LENGTH);
+    const oid instance[CC_ROW_OID_LENGTH] = {CC_COPY_COLUMN_OID((oid)column), (oid)list.index};
+    netsnmp_variable_list *built = build_varbind(list.last, value, type_of_column(column), length,
+                                                 instance, CC_ROW_OID_LENGTH);
     // build_varbind is handed the current tail, and only a non-null result becomes the new tail;
     // the first such result also becomes the head.
     if (built == nullptr) {
@@ -76,20 +85,33 @@
     list.last = built;
 }
 
-static void add_integer(struct binding_list &list, oid column, uint8_t type, int32_t value) {
-    // Passes the address of its own int32_t parameter, so every integer column goes in as 4
-    // octets.
-    add_binding(list, column, type, &value, sizeof value);
+// Adds an integer or a time. The column is a template argument so that its type is checked when
+// the module is compiled.
+template <enum cc_column column> static void add_word(struct binding_list &list, int32_t value) {
+    static_assert(type_of_column(column) == ASN_INTEGER || type_of_column(column) == ASN_TIMETICKS,
+                  "only these types are built from one 32-bit word");
+    // Passes the address of its own int32_t parameter, so every such column goes in as 4 octets.
+    add_binding(list, column, &value, sizeof value);
+}
+
+// An IPv4 server gets two bindings, a 4-octet IpAddress and the 16-octet Rev1 string; IPv6 gets
+// only the latter; any other type gets neither.
+static void add_server_address(struct binding_list &list, const struct ccCopyEntry *record) {
+    // The address as last parsed. Deliberate: an address text that does not parse leaves the
+    // address of the previous call.
+    static struct inet_address address;
+    ip_addr_from_str(record->ccCopyServerAddressRev1, &address);
+    if (address.type == INET_ADDRESS_IPV4) {
+        add_binding(list, CC_COLUMN_SERVER_ADDRESS, address.octets, 4);
+    }
+    if (address.type == INET_ADDRESS_IPV4 || address.type == INET_ADDRESS_IPV6) {
+        // Deliberate: all 16 octets, for an IPv4 address too.
+        add_binding(list, CC_COLUMN_SERVER_ADDRESS_REV1, address.octets, sizeof address.octets);
+    }
 }
 
 netsnmp_variable_list *build_notification(const struct ccCopyEntry *record, oid *oid_buffer,
                                           uint32_t *oid_length) {
-    // notification_oid and notification_address are file-scope state that each call overwrites;
-    // the OID is copied out at the end, so the caller's buffer carries this row's index as its
-    // last sub-identifier.
-    notification_oid[CC_NOTIFICATION_OID_LENGTH - 1] = (oid)record->ccCopyIndex;
-    ip_addr_from_str(record->ccCopyServerAddressRev1, &notification_address);
-    const uint32_t address_type = notification_address.type;
     // Deliberate: for a moment before the agent's start a GET returns 0, and this does not.
     const int32_t started = (int32_t)cc_uptime_of(record->ccCopyTimeStarted);
     const int32_t completed = (int32_t)cc_uptime_of(record->ccCopyTimeCompleted);
@@ -98,26 +120,18 @@
     const uint32_t file_name_length = (uint32_t)strnlen(record->ccCopyFileName, CC_FILE_NAME_SIZE);
 
     struct binding_list list = {record->ccCopyIndex, nullptr, nullptr};
-    // An IPv4 server gets two bindings, a 4-octet IpAddress and the 16-octet Rev1 string; IPv6
-    // gets only the latter; any other type gets neither, and the list then starts with the file
-    // name.
-    if (address_type == INET_ADDRESS_IPV4) {
-        add_binding(list, CC_COLUMN_SERVER_ADDRESS, ASN_IPADDRESS, notification_address.octets, 4);
-    }
-    if (address_type == INET_ADDRESS_IPV4 || address_type == INET_ADDRESS_IPV6) {
-        // Deliberate: all 16 octets, for an IPv4 address too.
-        add_binding(list, CC_COLUMN_SERVER_ADDRESS_REV1, ASN_OCTET_STR, notification_address.octets,
-                    sizeof notification_address.octets);
-    }
-    add_binding(list, CC_COLUMN_FILE_NAME, ASN_OCTET_STR, record->ccCopyFileName, file_name_length);
-    add_integer(list, CC_COLUMN_STATE, ASN_INTEGER, record->ccCopyState);
-    add_integer(list, CC_COLUMN_TIME_STARTED, ASN_TIMETICKS, started);
-    add_integer(list, CC_COLUMN_TIME_COMPLETED, ASN_TIMETICKS, completed);
-    add_integer(list, CC_COLUMN_FAIL_CAUSE, ASN_INTEGER, record->ccCopyFailCause);
-    add_integer(list, CC_COLUMN_SERVER_ADDRESS_TYPE, ASN_INTEGER, record->ccCopyServerAddressType);
+    // Without an address binding the list starts with the file name.
+    add_server_address(list, record);
+    add_binding(list, CC_COLUMN_FILE_NAME, record->ccCopyFileName, file_name_length);
+    add_word<CC_COLUMN_STATE>(list, record->ccCopyState);
+    add_word<CC_COLUMN_TIME_STARTED>(list, started);
+    add_word<CC_COLUMN_TIME_COMPLETED>(list, completed);
+    add_word<CC_COLUMN_FAIL_CAUSE>(list, record->ccCopyFailCause);
+    add_word<CC_COLUMN_SERVER_ADDRESS_TYPE>(list, record->ccCopyServerAddressType);
 
     // Copies the whole array, so oid_buffer must hold CC_NOTIFICATION_OID_LENGTH sub-identifiers.
-    memmove(oid_buffer, notification_oid, sizeof notification_oid);
+    memmove(oid_buffer, COMPLETION_OID, sizeof COMPLETION_OID);
+    oid_buffer[CC_NOTIFICATION_OID_LENGTH - 1] = (oid)record->ccCopyIndex;
     *oid_length = CC_NOTIFICATION_OID_LENGTH;
     cc_log(EVTRACE_DEBUG,
            "%s: Sending ccCopyCompletion notification : ccCopyServerAddressRev1 = %.*s, "
@@ -131,12 +145,17 @@
     return list.head;
 }
 
+// Only a row whose notification flag is true sends anything. The flag can hold any 32-bit value
+// that the manager wrote, and each one but TRUTH_TRUE counts as false.
+static bool asks_for_notification(const struct ccCopyEntry *record) {
+    return record->ccCopyNotificationOnCompletion == TRUTH_TRUE;
+}
+
 void cc_notify_if_asked(const struct ccCopyEntry *record) {
     // 6 matches the SNMPv1 generic trap number enterpriseSpecific; the notification OID carries
     // the specific meaning.
     static constexpr int ENTERPRISE_SPECIFIC = 6;
-    // Only a row whose notification flag is true sends anything.
-    if (record->ccCopyNotificationOnCompletion != TRUTH_TRUE) {
+    if (!asks_for_notification(record)) {
         return;
     }
     oid notification[CC_NOTIFICATION_OID_LENGTH];
@@ -146,6 +165,23 @@
 }
 
 // --- messages
+
+// Marks the caller's copy of a row as ended now; store_row() writes it to the table.
+static void end_row(struct ccCopyEntry *row, bool failed, int32_t fail_cause) {
+    row->ccCopyTimeCompleted = cc_now();
+    row->ccCopyState = failed ? COPY_STATE_FAILED : COPY_STATE_SUCCESSFUL;
+    row->ccCopyFailCause = fail_cause;
+}
+
+// Writes the row back to the table. A failed set is only logged, and the caller goes on. The log
+// message starts with `prefix` and the name of the function that reports it.
+static void store_row(const char *prefix, const char *function, const struct ccCopyEntry *row,
+                      int32_t fill_error_table) {
+    if (setCcCopyEntry(row, fill_error_table) != 0) {
+        cc_log(EVTRACE_ERROR, "%s%s : Set to entry (index= %d) failed \n", prefix, function,
+               row->ccCopyIndex);
+    }
+}
 
 uint32_t handle_copy_done(int32_t status) {
     // Cleared before the lookup, so the worker counts as finished even when no running row is
@@ -156,17 +192,11 @@
     if (get_config_entry_with_status(COPY_STATE_RUNNING, &row) != 0) {
         cc_log(EVTRACE_ERROR, "%s : No copy is running... %d \n", __func__, row.ccCopyIndex);
     } else {
-        row.ccCopyTimeCompleted = cc_now();
         // Status 0 marks success; any other value marks failure and becomes the fail cause, e.g.
-        // status 7 gives state failed with cause 7.
-        row.ccCopyState = status == 0 ? COPY_STATE_SUCCESSFUL : COPY_STATE_FAILED;
-        // deliberate: after a success this reads 1
-        row.ccCopyFailCause = status == 0 ? (int32_t)COPY_FAIL_GENERAL : status;
-        // A failed set is only logged; the notification below is still sent.
-        if (setCcCopyEntry(&row, 0) != 0) {
-            cc_log(EVTRACE_ERROR, "%s : Set to entry (index= %d) failed \n", __func__,
-                   row.ccCopyIndex);
-        }
+        // status 7 gives state failed with cause 7. Deliberate: after a success the cause reads 1.
+        end_row(&row, status != 0, status == 0 ? (int32_t)COPY_FAIL_GENERAL : status);
+        // The notification below is sent even when the set fails.
+        store_row("", __func__, &row, 0);
     }
     // Deliberate: also when no copy is running; then for the table's last row.
     cc_notify_if_asked(&row);
@@ -203,10 +233,7 @@
         return;
     }
     row.ccCopyState = COPY_STATE_RUNNING; // deliberately without a further check
-    if (setCcCopyEntry(&row, 0) != 0) {
-        cc_log(EVTRACE_ERROR, "ERROR  %s : Set to entry (index= %d) failed \n", function,
-               row.ccCopyIndex);
-    }
+    store_row("ERROR  ", function, &row, 0);
 }
 
 // The bindings of a notification to send, with *send_flag set, or null.
@@ -222,27 +249,22 @@
         cc_log(EVTRACE_DEBUG, "%s: copy run2start not initiated by us. ignore it\n", function);
         return nullptr;
     }
-    row.ccCopyTimeCompleted = cc_now();
-    const bool notify = row.ccCopyNotificationOnCompletion == TRUTH_TRUE;
-    int32_t fill_error_table = 0;
+    const bool notify = asks_for_notification(&row);
+    // Unlike in handle_copy_done(), a success leaves the fail cause as the row has it.
+    end_row(&row, failed, failed ? (int32_t)COPY_FAIL_WARDEN_FAILED : row.ccCopyFailCause);
+    // A nonzero value asks setCcCopyEntry for the error table to be filled; only a failed copy to
+    // the fabric's startup file asks for it.
+    const int32_t fill_error_table =
+        failed && row.ccCopyDestFileType == COPY_FILE_FABRIC_STARTUP ? 1 : 0;
     if (failed) {
         cc_log(EVTRACE_ERROR, "%s: COPY failed\n", function);
-        row.ccCopyState = COPY_STATE_FAILED;
-        row.ccCopyFailCause = COPY_FAIL_WARDEN_FAILED;
-        // A nonzero second argument to setCcCopyEntry asks for the error table to be filled; only
-        // a failed copy to the fabric's startup file asks for it.
-        fill_error_table = row.ccCopyDestFileType == COPY_FILE_FABRIC_STARTUP ? 1 : 0;
     } else {
         cc_log(EVTRACE_DEBUG, "%s: COPY SUCCESSFULL trap enabled %d\n", function, notify ? 1 : 0);
-        row.ccCopyState = COPY_STATE_SUCCESSFUL;
         // A successful copy updates both the startup and the startup-saved change times.
         set_mgmt_conf_last_change_time_extended(MGMT_CONF_CHANGE_STARTUP);
         set_mgmt_conf_last_change_time_extended(MGMT_CONF_CHANGE_STARTUP_SAVED);
     }
-    if (setCcCopyEntry(&row, fill_error_table) != 0) {
-        cc_log(EVTRACE_ERROR, "ERROR  %s : Set to entry (index= %d) failed \n", function,
-               row.ccCopyIndex);
-    }
+    store_row("ERROR  ", function, &row, fill_error_table);
     // The pending request is dropped whether or not the set succeeded, and before any notification
     // is built.
     msgbus_drop(msgbus_response_q, &cfg_action_request);
